The table of resolution choices checks one model size only: 960x540, itself a 16:9 shape. A detector can also be given a 4:3 or a square model, and nothing in the table says what those get. A mistake in weighing a stream against such a model, for example by area instead of by both sides, could go unnoticed there.

Let a row of the table state its model's size, with 960x540 where it states none, and cover a 640x480 and a 300x300 model. Also check that a square stream of a square model's own size is refused.

The parameterized test `PrefersTheRatioToTheSize` takes its offered sizes, the expected size and the expected message from a `ChoiceCase`, but it passes the literals 960 and 540 to `choose_resolution`. The model is therefore the one input that a row cannot vary. It is also 16:9, so the ratio that the search prefers and the ratio of the model always coincide. The table cannot tell whether 16:9 comes first as a rule or because the model happens to have that shape.

This matters because other shapes are in ordinary use: the detector starts with a model input of 300 by 300 pixels. A stream can have more pixels than a square model and still be too low for it. A 480x270 stream has 129,600 pixels against 90,000 for a 300x300 model, yet its height of 270 is short of 300. That is a good input for separating a comparison by sides from one by area.

I give `ChoiceCase` a last member, `model`, with 960x540 as its default, and the test passes `given.model.width` and `given.model.height`. The struct stays an aggregate, so a row that ends with its message still compiles and still means the 960x540 model. I prefer this to a second parameterized suite for other models, because that would repeat the same body and the same expectations about the log. I also prefer it to a mandatory member, which would touch the existing rows only to repeat one value. The new rows go at the end of the table, because instances are named by their index and the present names should keep their meaning.

Take the row that offers 480x270, 1280x720 and 640x360 to a 300x300 model. With the literals 960 and 540, the smallest 16:9 stream that contains the model is 1280x720, so the row's expectation would not hold. With the row's own model, 480x270 is too low, and both 1280x720 and 640x360 contain the model. The expected choice is then 640x360, the smaller of the two, with the message held by `kWideContaining`.

The second 300x300 row offers only 320x240, 300x300 and 640x480, so no 16:9 stream is available. The square stream matches the model exactly, but squares do not count, and 320x240 is too low. The choice is 640x480 with `kFullContaining`. For a 960x540 model the same offer also gives 640x480, but as a stream that does not contain the model, so here it is the message that shows which model was weighed.

Two rows use a 640x480 model and offer that very size beside a 16:9 one. Against 1280x720, the 16:9 stream wins and contains the model. Against 640x360, the 16:9 stream wins although it is 120 pixels too low, and the message must be the one held by `kWideSmaller`. That result may surprise a reader, who could expect an exact match to come first. It follows from the documented rule that the aspect ratio matters more than the size, so I say it in the comment above the test.

A square model also needs a case that fails, and the table cannot hold one, because its test expects `choose_resolution` to return true. I add a separate test that offers only 300x300 to a 300x300 model. The outputs start as 7 and 8 and must keep those values, the call must return false, and the last log line must be the error that names 300x300. I expect that text to be built from the arguments, as an error that names the model should be, and the test now pins this for a square model.

Nothing outside the tests has to change, since the rows only write down the order of search as it is documented. I leave out the log lines of the individual searches for these models. Their exact wording is not the subject here, and the chosen size together with the final message already identifies which of the four searches succeeded.

@@ -54,6 +54,7 @@
     Sizes offered;
     scripted::Size chosen;
     const char* message;
+    scripted::Size model = {960, 540};  // a row names its model only when it is another one
 };
 
 class Choice : public Detector, public testing::WithParamInterface<ChoiceCase> {};
@@ -61,12 +62,14 @@
 // The chosen case shows the order: 480x270 and 640x360 are below the model, yet 640x360 wins over
 // a 4:3 1280x960 that contains it. 960x538 is 16:9 but too low, so it counts as smaller. A
 // 1000x1000 square that contains the model loses to 640x480.
+// The model's own shape does not change the order: a 640x480 model gets 640x360 although its own
+// size is offered. 480x270 has more pixels than a 300x300 model but is too low to contain it.
 TEST_P(Choice, PrefersTheRatioToTheSize) {
     const ChoiceCase& given = GetParam();
     scripted::offerResolutions(1, given.offered);
     unsigned width = 0;
     unsigned height = 0;
-    EXPECT_TRUE(m_detector.choose_resolution(960, 540, &width, &height)) << given.label;
+    EXPECT_TRUE(m_detector.choose_resolution(given.model.width, given.model.height, &width, &height)) << given.label;
     EXPECT_EQ(width, given.chosen.width) << given.label;
     EXPECT_EQ(height, given.chosen.height) << given.label;
     EXPECT_EQ(LogCapture::lines().back(), std::string("info: choose_resolution: ") + given.message +
@@ -90,7 +93,27 @@
         ChoiceCase{"smallest 4:3 that contains", {{2048, 1536}, {1280, 960}, {640, 480}}, {1280, 960}, kFullContaining},
         ChoiceCase{"largest 4:3 that does not", {{320, 240}, {800, 600}, {640, 480}}, {800, 600}, kFullSmaller},
         ChoiceCase{"wide enough but too low is smaller", {{960, 538}}, {960, 538}, kWideSmaller},
-        ChoiceCase{"a square does not count", {{1000, 1000}, {640, 480}}, {640, 480}, kFullSmaller}),
+        ChoiceCase{"a square does not count", {{1000, 1000}, {640, 480}}, {640, 480}, kFullSmaller},
+        ChoiceCase{"16:9 above a 4:3 model before its own size",
+                   {{640, 480}, {1280, 720}},
+                   {1280, 720},
+                   kWideContaining,
+                   {640, 480}},
+        ChoiceCase{"16:9 below a 4:3 model before its own size",
+                   {{640, 480}, {640, 360}},
+                   {640, 360},
+                   kWideSmaller,
+                   {640, 480}},
+        ChoiceCase{"more pixels than a square model but too low",
+                   {{480, 270}, {1280, 720}, {640, 360}},
+                   {640, 360},
+                   kWideContaining,
+                   {300, 300}},
+        ChoiceCase{"4:3 that contains a square model before its own size",
+                   {{320, 240}, {300, 300}, {640, 480}},
+                   {640, 480},
+                   kFullContaining,
+                   {300, 300}}),
     [](const auto& instance) { return "Case" + std::to_string(instance.index); });
 
 // Both sizes are 16:9 (1.728 and about 1.772) and both have 725,760 pixels. Each contains 960x540
@@ -138,6 +161,18 @@
     }
 }
 
+// A square stream is not suitable even when it is exactly the model's size.
+TEST_F(Detector, ASquareModelIsRefusedAStreamOfItsOwnSize) {
+    scripted::offerResolutions(1, {{300, 300}});
+    unsigned width = 7;
+    unsigned height = 8;
+    EXPECT_FALSE(m_detector.choose_resolution(300, 300, &width, &height));
+    EXPECT_EQ(width, 7U);
+    EXPECT_EQ(height, 8U);
+    EXPECT_EQ(LogCapture::lines().back(),
+              "error: choose_resolution: Failed to find a suitable stream for model WxH=300x300");
+}
+
 struct FaultCase {
     const char* call;
     const char* message;
